The deal, draw, discard, meld, settlement and snapshot messages each spell out their own fields, although they repeat the same facts: a seat's tile count, its melds and kongs, its own hand, the wall, and the hand number with the totals. A key or value changed in one message is easily missed in another, and a seat that comes back then reads a different table from the one the events described. Write each of these shared groups in one place and use it in all the messages concerned. The text of every message must stay exactly as it is.

The messages are put together as long chains on JsonFields, and each chain names its keys and picks its values from the Table itself. The deal writes held, dealer, die, wall, wallPos, handNumber and totals, and SnapshotMessage writes the same seven again in a different order. A draw writes wall and wallPos a third time. The pair of melds and kongs stands in draw, in melded and in AllMelds, each time as the same two calls.

Nothing ties these copies together. If someone decides that wallPos should be counted differently, they have to find the deal, the draw and the snapshot, and the compiler says nothing when one of them is missed. The snapshot is where this hurts most, because it is the message for a seat that comes back. That seat has to continue from the snapshot with the events that follow, so both must describe the table in the same terms.

The private side has the same shape. The field hand is written in the deal, the draw, the discard, the meld and the snapshot, and each of them indexes t.Hand for itself. This is the one group that must never go to the wrong seat, so I want a reader to recognise it by name wherever it is added, instead of having to compare string literals.

I therefore introduce small functions in the anonymous namespace that each add one group to a JsonFields. AddHeld adds one seat's tile count, AddMelds the melds with the kongs, AddOwnHand the concealed hand, AddWall the two wall numbers, and AddScore the hand number with the totals. AddTable builds on AddWall and AddScore and adds the held counts, the dealer and the die, which gives exactly the seven public fields that a deal and a snapshot have in common.

I considered constants for the key names only. That would catch a misspelled key, but the pairing of key and value would still be repeated, and the value is the part more likely to drift. I also considered building the event messages by picking fields out of a snapshot. That would encode far more than a draw needs, and it would begin with a private hand in the object and have to take it out again, which is the wrong direction for privacy.

Another route is to give toSeats the table, so that it adds the hand for the seat concerned by itself. Its signature is declared in the header, and a draw also has a private tile besides the hand, so the callback would have to remain anyway. I leave toSeats and its callback alone and only change what the callbacks call.

The order in which fields are added does change. In the deal, hand comes first today and comes last afterwards, and the snapshot starts with the shared table fields instead of phase. This does not reach the wire, because JsonFields is specified to write the same text as QJsonDocument, with the keys in order, whatever order they were added in. For the draw I still keep the present sequence of held, wall, melds, since there is no reason to disturb it.

The deal becomes simpler in the process. Today it encodes held and totals once before the loop, but then adds the other five public fields again for each seat. With AddTable, the whole public part is filled once, and each pass of the loop takes a fresh copy and adds that seat's hand. The copy has to be made inside the loop. If one object were reused, the hand added for seat 0 would still be in it when the message for seat 1 is written.

As an example, take a deal with die 4, hand number 7, all totals at 8000 and tile counts of 14, 13, 13 and 13. Under the present chain, seat 1 gets its own hand, held as [14,13,13,13], die as 4, handNumber as 7 and totals as [8000,8000,8000,8000], together with the dealer and the wall numbers. Under the new code AddTable supplies all of these except the hand, AddOwnHand supplies the hand for seat 1, and the set of keys and values is the same.

For a meld, suppose seat 2 claims a pong of tile 35 as its first meld and then holds 10 tiles. The public part today has kind as "pong", tile as "35", held as 10, melds as [["35",3]] and kongs as 0. Afterwards kind and tile are still written in melded, while AddHeld gives 10 and AddMelds gives [["35",3]] and 0. The callback adds hand as before, so seat 2 alone receives its concealed tiles.

The treatment of seat numbers must not shift. The discard masks LastDiscarder with 3, so a value of -1 becomes seat 3, and the meld masks its argument. Both keep doing so before they call a helper. The snapshot masks the seat when it picks the hand, and I pass seat & 3 to AddOwnHand, so a seat of 5 still selects hand 1. The helpers themselves use the number they are given, which leaves the draw as it is.

Two similarities are deliberately not merged. The key held is a single number in an event about one seat and an array of four in the deal and the snapshot, so AddHeld and HeldCounts remain two things. The field hands, which opens all four hands, stays written out in the settlement, and the snapshot likewise keeps its own line for it. The settlement sends it unconditionally, whereas the snapshot must first see that the hand is settled, and I prefer that decision to stand next to the field it guards.

One existing oddity comes into view when dealer moves into AddTable. Its value is t.CurrentSeat, which the Table describes as the starting seat first and the seat whose turn it is later, so a snapshot in the middle of a hand reports the latter under dealer. That is what clients receive now, and changing it would alter the protocol. I carry the value over unchanged.

For tests, the property to pin down is that the texts are identical. The program already checks snapshots for every seat, both as JSON text and for privacy, and those checks have to pass unchanged. A useful addition would compare a deal with a snapshot of the same table for the same seat and require equal values for held, dealer, die, wall, wallPos, handNumber, totals and hand. A second one would deal four different hands and check that no message contains another seat's tiles, which guards the copy inside the loop.

@@ -3,7 +3,9 @@
  * public fields are built first and encoded for three seats, then the private ones are added and
  * encoded again for the seat concerned. A deal is private to each seat and so is written four
  * times, while a settlement is one message for all. The small helpers turn parts of the table into
- * JSON text that these messages share with SnapshotMessage. The hand number is not read from the
+ * JSON text. The Add functions each put one group of fields into a message, so that a group shared
+ * by several messages, SnapshotMessage's among them, is written in one place; AddOwnHand is the
+ * one of them whose field is private to a seat. The hand number is not read from the
  * table: setHandNumber must be called before the deal it belongs to.
  */
 #include "netplay/seat_broadcast.h"
@@ -33,9 +35,18 @@
   return melds.close();
 }
 
+// One seat's melds and kongs, in the events about that seat and in its part of the snapshot.
+void AddMelds(JsonFields& fields, const Table& t, int seat) {
+  fields.json("melds", MeldsOf(t, seat)).number("kongs", KongCount(t, seat));
+}
+
 QByteArray AllMelds(const Table& t) {
   JsonArray seats;
-  for (int s = 0; s < 4; ++s) seats.json(JsonFields().json("melds", MeldsOf(t, s)).number("kongs", KongCount(t, s)).object());
+  for (int s = 0; s < 4; ++s) {
+    JsonFields fields;
+    AddMelds(fields, t, s);
+    seats.json(fields.object());
+  }
   return seats.close();
 }
 
@@ -54,6 +65,35 @@
   JsonArray hands;
   for (const SeatHand& hand : t.Hand) hands.text(hand.view());
   return hands.close();
+}
+
+// How many tiles one seat holds, for an event about that seat.
+void AddHeld(JsonFields& fields, const Table& t, int seat) {
+  fields.number("held", TileCount(t.Hand[static_cast<std::size_t>(seat)]));
+}
+
+// The concealed tiles of the seat. Only a message that goes to this seat and no other may have
+// them.
+void AddOwnHand(JsonFields& fields, const Table& t, int seat) {
+  fields.text("hand", t.Hand[static_cast<std::size_t>(seat)].view());
+}
+
+// How much of the wall is left and how far the draws have come.
+void AddWall(JsonFields& fields, const Table& t) {
+  fields.number("wall", t.WallLeft).number("wallPos", t.WallPos);
+}
+
+// Which hand it is and where the totals stand.
+void AddScore(JsonFields& fields, const Table& t, int handNumber) {
+  fields.number("handNumber", handNumber).json("totals", JsonNumbers(t.Totals));
+}
+
+// The table as all four seats may see it. A deal and a snapshot both start from this, so a seat
+// that comes back reads the same fields as one that never left.
+void AddTable(JsonFields& fields, const Table& t, int handNumber) {
+  fields.json("held", HeldCounts(t)).number("dealer", t.CurrentSeat).number("die", t.BreakDie);
+  AddWall(fields, t);
+  AddScore(fields, t, handNumber);
 }
 
 const char* PhaseName(const Table& t) {
@@ -82,33 +122,29 @@
 }
 
 void SeatBroadcast::dealt(const Table& t) {
-  // The counts and totals are the same for all, so they are encoded once; only the hand differs
-  // from seat to seat.
-  const QByteArray held = HeldCounts(t);
-  const QByteArray totals = JsonNumbers(t.Totals);
+  // The public fields are the same for all, so they are filled in once. Each seat gets a fresh
+  // copy, or the hand added for one seat would still be there for the next.
+  JsonFields table;
+  AddTable(table, t, handNumber_);
   for (int s = 0; s < 4; ++s) {
-    send_(s, JsonFields()
-                 .text("hand", t.Hand[static_cast<std::size_t>(s)].view())
-                 .json("held", held)
-                 .number("dealer", t.CurrentSeat)
-                 .number("die", t.BreakDie)
-                 .number("wall", t.WallLeft)
-                 .number("wallPos", t.WallPos)
-                 .number("handNumber", handNumber_)
-                 .json("totals", totals)
-                 .message("dealt"));
+    JsonFields own = table;
+    AddOwnHand(own, t, s);
+    send_(s, own.message("dealt"));
   }
 }
 
 // The drawn tile and the hand it went into go to the drawer only; the kong it replaces is face
 // up for all.
 void SeatBroadcast::draw(const char* type, const Table& t, int seat, JsonFields fields) {
-  const SeatHand& hand = t.Hand[static_cast<std::size_t>(seat)];
-  fields.number("held", TileCount(hand)).number("wall", t.WallLeft).number("wallPos", t.WallPos);
-  fields.json("melds", MeldsOf(t, seat)).number("kongs", KongCount(t, seat));
-  // The lambda holds references to the table and the hand. That works because toSeats calls it
+  AddHeld(fields, t, seat);
+  AddWall(fields, t);
+  AddMelds(fields, t, seat);
+  // The lambda holds references to the table and the seat. That works because toSeats calls it
   // before returning and does not keep it.
-  toSeats(type, seat, std::move(fields), [&](JsonFields& own) { own.text("tile", t.LastDrawn.view()).text("hand", hand.view()); });
+  toSeats(type, seat, std::move(fields), [&](JsonFields& own) {
+    own.text("tile", t.LastDrawn.view());
+    AddOwnHand(own, t, seat);
+  });
 }
 
 void SeatBroadcast::toSeats(const char* type, int seat, JsonFields fields, const std::function<void(JsonFields&)>& addOwn) {
@@ -131,45 +167,40 @@
 void SeatBroadcast::discarded(const Table& t) {
   // The mask keeps the index within 0 to 3; a value of -1, for example, becomes 3.
   const int seat = t.LastDiscarder & 3;
-  const SeatHand& hand = t.Hand[static_cast<std::size_t>(seat)];
-  toSeats("discarded", seat, std::move(JsonFields().text("tile", t.LastDiscard.view()).number("held", TileCount(hand))),
-          [&](JsonFields& own) { own.text("hand", hand.view()); });
+  JsonFields fields;
+  fields.text("tile", t.LastDiscard.view());
+  AddHeld(fields, t, seat);
+  toSeats("discarded", seat, std::move(fields), [&](JsonFields& own) { AddOwnHand(own, t, seat); });
 }
 
 void SeatBroadcast::melded(const Table& t, int seat, MeldKind kind, std::string_view tile) {
   // Masked before its first use, so that the array index and the seat in the message agree.
   seat &= 3;
-  const SeatHand& hand = t.Hand[static_cast<std::size_t>(seat)];
   JsonFields fields;
-  fields.text("kind", MeldKindName(kind)).text("tile", tile).number("held", TileCount(hand));
-  fields.json("melds", MeldsOf(t, seat)).number("kongs", KongCount(t, seat));
-  toSeats("melded", seat, std::move(fields), [&](JsonFields& own) { own.text("hand", hand.view()); });
+  fields.text("kind", MeldKindName(kind)).text("tile", tile);
+  AddHeld(fields, t, seat);
+  AddMelds(fields, t, seat);
+  toSeats("melded", seat, std::move(fields), [&](JsonFields& own) { AddOwnHand(own, t, seat); });
 }
 
 void SeatBroadcast::settled(const Table& t) {
-  toEverySeat("settled", JsonFields()
-                             .json("settlement", JsonNumbers(t.LastSettlement))
-                             .json("totals", JsonNumbers(t.Totals))
-                             .json("hands", Hands(t))
-                             .number("handNumber", handNumber_));
+  JsonFields fields;
+  AddScore(fields, t, handNumber_);
+  fields.json("settlement", JsonNumbers(t.LastSettlement)).json("hands", Hands(t));
+  toEverySeat("settled", fields);
 }
 
 QByteArray SnapshotMessage(const Table& t, int seat, int handNumber) {
   JsonFields o;
-  // Uses the same public fields as the events, plus the one private hand of the seat asked for.
+  // Starts from the same public fields as a deal, plus the one private hand of the seat asked for.
+  // The rest is what the events since the deal would have told.
+  AddTable(o, t, handNumber);
+  AddOwnHand(o, t, seat & 3);
   o.text("phase", PhaseName(t))
-      .number("handNumber", handNumber)
-      .text("hand", t.Hand[static_cast<std::size_t>(seat & 3)].view())
-      .json("held", HeldCounts(t))
       .json("melds", AllMelds(t))
       .json("discards", Discards(t))
       .number("lastDiscarder", t.LastDiscarder)
-      .number("dealer", t.CurrentSeat)
       .number("seatToAct", t.SeatToAct)
-      .number("die", t.BreakDie)
-      .number("wall", t.WallLeft)
-      .number("wallPos", t.WallPos)
-      .json("totals", JsonNumbers(t.Totals))
       .json("settlement", JsonNumbers(t.LastSettlement));
   // The other hands are added only after settlement; during play the snapshot must not show them.
   // This makes the fifteenth field, within the 20 that JsonFields has room for.
